The number tests mostly check one conversion at a time. In the program, though, texts that these routines write are read by them again: a box applies its exit rule to its own earlier result, and a stored amount is loaded and written once more. An amount that drifted on the second pass would go unnoticed. Please pin down that trimming, rounding, completing decimals, the general form, the two box exit rules and the two-decimal text are stable when repeated on ordinary amounts, with generated amounts as well as the existing tables. Also pin down that "1E15,00" does not read as a number.

The routines in `archive` form a closed loop: `FormatDecimal`, `NormalizeMoneyText`, `NormalizeWholeText` and `TwoDecimalText` produce texts, and `ParseDecimal` or `ParseDecimalBytes` reads such texts back. The header describes the exit rule of a money box and of a whole-number box, and an exit rule presumably runs each time the user leaves the box, whether or not anything was typed. The second pass is therefore as common as the first.

The present table loops cover the first pass only. The money loop compares `NormalizeMoneyText(c.text)` with `c.normalized` and stops there, and the loops for whole numbers, rounding, completion, trimming and `TwoDecimalText` have the same shape. The test next to `Rounder` does read a formatted number back, but it starts from a double, so it says nothing about whether a text survives being read and written again.

That direction matters because the text is what gets stored. If a card holds "0,0125" and a load followed by a store writes something else, the amount has changed without anyone touching it. A check from double to text to double can pass while a check from text to double to text fails, for instance if the formatting kept digits that the original text did not have.

The cheapest improvement is to use each table twice. The expected column of every one of these tables is itself a legitimate input, so the loop can feed it back and expect it unchanged. For example, "05,25" must give "5,25" under the present check. With the second check, "5,25" must also give "5,25", and a version that rounded up on each pass would be caught there.

Tables alone are thin for a property that should hold across ordinary amounts, so I also want generated inputs. The file already does this for plain numbers with a seeded `std::mt19937_64`, and I follow that pattern with fixed seeds, so that a failure repeats. What is missing is a generator of texts already in the general form, because only then can the expected result of a read and a write be the input itself.

`RandomAmount` builds such a text from an integer and a count of zero to four decimals, using string operations only. For units 125 with four decimals it pads to "00125", splits that into "0" and "0125", and returns "0,0125", or "-0,0125" when negative. For units 1200 with two decimals it drops the zeros and the comma and returns "12". Zero never gets a sign. Building the text through a double would be shorter, but then the test would lean on the same kind of conversion that it is meant to judge.

The digit limits need care. For `FormatDecimal` I allow 15 digits, since that is what the general form keeps, and any decimal of 15 significant digits survives a trip through a double. The smallest nonzero amount with four decimals is 0,0001, which is still written without an exponent. Expecting the exact text back is therefore safe over the whole generated range, and the same loop can confirm that `ParseDecimalBytes` agrees with `ParseDecimal`.

For the money box I allow 13 digits, because a sign and a comma can be added and the exit rule cuts at 15 characters. With 15 digits plus a comma, the first pass could lose a real digit, and the comparison with `CompleteDecimals(text)` would then be wrong by design. With 13 digits the whole typed text gets through the cut.

The second money pass has a subtler edge. The amount "1234567890123" leaves the box as "1234567890123,00", which is 16 characters. The next exit cuts this to "1234567890123,0", reads the same number and completes it again to "1234567890123,00". A negative amount of that size loses both zeros and ends in a bare comma, which the reader accepts as well. Today no check in the loop starts from a text that has just been completed, and this is where a change to the cut or to the reader's treatment of a trailing comma would do harm.

The whole-number box follows the same plan at width 15. The result has to equal the typed number rounded to zero decimals and formatted, it must contain no comma, and it must survive a second exit. For "9,5" at width 3 the rule gives "10", since halves go up, and I add that row because rounding there makes the number one digit longer. The repeat loop then feeds "10" back at the same width.

`Rounder` deserves its own repeat check, because it multiplies, adds a half and takes the floor. The value 0.13 at two decimals is not exactly representable, so its product with 100 may lie slightly off 13. Adding 0.5 before the floor absorbs that. For generated amounts I compare through `FormatDecimal` instead of comparing doubles, since the text is what a user sees and what is kept, and an exact comparison of doubles would demand more than the header promises.

`TwoDecimalText` has one exception that must not be glossed over. For 1e15 the table expects "1E15,00", and by the reader's grammar nothing but blanks may follow the exponent digits, so this text is not a number. The repeat check therefore applies below 1e15, and for that row I expect `RequireDecimal` to throw `ConversionError`. The same text goes into the parse table with `std::nullopt`, so that the stored-bytes reader is held to it too. I only record this behaviour. Changing how such a magnitude is written would be a separate decision about the routines themselves.

The parse table also gains several forms that the writing routines leave behind, such as "0,00", "5,50", "999999999999999,00" and "1,5E20". I chose values whose expected double is plain to see, because that table compares exactly. The generated two-decimal texts are also passed to `NormalizeMoneyText`, since a computed price plausibly ends up in a money box and should stay as shown there.

An alternative would be one large test that chains all the routines. I prefer to keep each repeat check beside the table of its routine, so that a failure names the routine that moved the text. The generated loops use `ASSERT_EQ` with the generated text in the message, which stops at the first bad amount instead of printing thousands. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,27 @@
 using namespace archive;
 
 namespace {
+
+// An amount of up to maxDigits digits with up to four decimals, written as FormatDecimal
+// writes it: no zeros at the end of the decimals, no comma without decimals, no sign on
+// zero. Built from whole numbers only, so that no conversion under test takes part.
+std::string RandomAmount(std::mt19937_64& random, unsigned maxDigits) {
+    unsigned long long limit = 1;
+    for (int count = 1 + int(random() % maxDigits); count > 0; --count)
+        limit *= 10;
+    const unsigned long long units = random() % limit;
+    const size_t decimals = random() % 5;
+    const bool negative = random() % 2 == 1;
+
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::string whole = digits.substr(0, digits.size() - decimals);
+    std::string fraction = digits.substr(digits.size() - decimals);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return (negative && units != 0 ? "-" : "") + whole + (fraction.empty() ? "" : "," + fraction);
+}
 
 TEST(Trim, RemovesBlanksAndControlsAtBothEndsOnly) {
     struct Case {
@@ -24,8 +45,10 @@
         // A no-break space is above 32: it is text, not a blank.
         {QStringLiteral("\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Trim(c.text), c.trimmed) << c.text.toStdString();
+        EXPECT_EQ(Trim(c.trimmed), c.trimmed) << c.text.toStdString() << " again";
+    }
 }
 
 struct ParseCase {
@@ -95,6 +118,16 @@
     {"1E500", std::nullopt},   // the exponent stops at 500 ...
     {"1E-5000", std::nullopt}, // ... and a digit left over fails
     {"0E5000", std::nullopt},
+    // Texts as the writing routines leave them.
+    {"0,00", 0},
+    {"5,50", 5.5},
+    {"-1,50", -1.5},
+    {"0,0001", 0.0001},
+    {"999999999999999,00", 999999999999999.0},
+    {"1,5E20", 1.5e20},
+    {"4,5035996273705E15", 4503599627370500.0},
+    // Decimals completed behind an exponent: shown, but no number.
+    {"1E15,00", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParseDecimalTest, testing::ValuesIn(kParseCases));
 
@@ -163,13 +196,33 @@
         {0.0, "0"},
         {-0.0, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDecimal(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatDecimal(c.value), text) << c.value;
+        // The text may have fewer digits than the value, but it must not lose any more.
+        const std::optional<double> read = ParseDecimal(text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(FormatDecimal(*read), text) << c.text << " again";
+    }
 }
 
 TEST(FormatDecimal, ItsTextReadsBackAsTheSameNumber) {
     for (double v : {12.5, -0.0001, 2.7183, 1e15, -1.5e-7, 123456789012345.0, 1e300})
         EXPECT_EQ(ParseDecimal(FormatDecimal(v)), v) << v;
+}
+
+// An amount already in the general form must come out of a read and a write untouched, or
+// a card would change by being loaded and stored.
+TEST(FormatDecimal, WritesAnAmountAsItWasRead) {
+    std::mt19937_64 random(20270109);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string written = RandomAmount(random, 15);
+        const QString text = QString::fromStdString(written);
+        const std::optional<double> read = ParseDecimal(text);
+        ASSERT_TRUE(read) << written;
+        ASSERT_EQ(ParseDecimalBytes(written), read) << written;
+        ASSERT_EQ(FormatDecimal(*read), text) << written;
+    }
 }
 
 TEST(Rounder, RoundsHalvesUpInExtendedPrecision) {
@@ -192,10 +245,24 @@
         // to exactly 11.5 and go up, the extended product keeps it below.
         {1.15, 1, 1.1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Rounder(c.value, c.decimals), c.rounded)
             << c.value << " to " << c.decimals << " decimals";
+        EXPECT_EQ(Rounder(c.rounded, c.decimals), c.rounded)
+            << c.rounded << " to " << c.decimals << " decimals again";
+    }
     EXPECT_EQ(FormatDecimal(Rounder(-0.4, 0)), QStringLiteral("0"));
+}
+
+// Most decimals have no exact double: the half added before the floor must absorb that
+// on either side of zero.
+TEST(Rounder, LeavesAnAmountOfUpToFourDecimalsAlone) {
+    std::mt19937_64 random(20270210);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string written = RandomAmount(random, 13);
+        const QString text = QString::fromStdString(written);
+        ASSERT_EQ(FormatDecimal(Rounder(RequireDecimal(text), 4)), text) << written;
+    }
 }
 
 TEST(LeftRightStr, ClipToTheText) {
@@ -224,9 +291,11 @@
         {"5", "5,00"},        {"-3", "-3,00"},     {"5,5", "5,50"},      {"5,25", "5,25"},
         {"2,7183", "2,7183"}, {"1E15", "1E15,00"}, {"1,5E20", "1,5E20"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompleteDecimals(QString::fromLatin1(c.text)), QString::fromLatin1(c.completed))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString completed = QString::fromLatin1(c.completed);
+        EXPECT_EQ(CompleteDecimals(QString::fromLatin1(c.text)), completed) << c.text;
+        EXPECT_EQ(CompleteDecimals(completed), completed) << c.completed << " again";
+    }
 }
 
 TEST(NormalizeMoneyText, LeavesAnAmountWithTwoToFourDecimals) {
@@ -256,8 +325,26 @@
         {QStringLiteral("12345678901234x"), QStringLiteral("0,00")},
         {QStringLiteral("123456789012345x"), QStringLiteral("123456789012345,00")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizeMoneyText(c.text), c.normalized) << c.text.toStdString();
+        EXPECT_EQ(NormalizeMoneyText(c.normalized), c.normalized)
+            << c.normalized.toStdString() << " again";
+    }
+}
+
+// Leaving a box a second time applies the rule to the text of the first time.
+TEST(NormalizeMoneyText, KeepsItsOwnTextOnTheNextExit) {
+    std::mt19937_64 random(20270303);
+    for (int i = 0; i < 20000; ++i) {
+        // 13 digits, a sign and a comma just pass the cut to 15 characters.
+        const std::string typed = RandomAmount(random, 13);
+        const QString text = QString::fromStdString(typed);
+        const QString left = NormalizeMoneyText(text);
+        ASSERT_EQ(left, CompleteDecimals(text)) << typed;
+        // The completed text may be longer than 15 characters: the cut takes only zeros.
+        ASSERT_EQ(NormalizeMoneyText(left), left) << typed;
+        ASSERT_EQ(ParseDecimalBytes(left.toStdString()), ParseDecimal(text)) << typed;
+    }
 }
 
 TEST(NormalizeWholeText, LeavesAWholeNumber) {
@@ -278,10 +365,26 @@
         {QStringLiteral("  "), 15, QStringLiteral("0")},
         {QStringLiteral("abc"), 15, QStringLiteral("0")},
         {QStringLiteral("1,2,3"), 15, QStringLiteral("0")},
-    };
-    for (const Case& c : cases)
+        {QStringLiteral("9,5"), 3, QStringLiteral("10")}, // one digit more than typed
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalizeWholeText(c.text, c.width), c.normalized)
             << c.text.toStdString() << " in " << c.width;
+        EXPECT_EQ(NormalizeWholeText(c.normalized, c.width), c.normalized)
+            << c.normalized.toStdString() << " in " << c.width << " again";
+    }
+}
+
+TEST(NormalizeWholeText, KeepsItsOwnTextOnTheNextExit) {
+    std::mt19937_64 random(20270404);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string typed = RandomAmount(random, 13);
+        const QString text = QString::fromStdString(typed);
+        const QString left = NormalizeWholeText(text, 15);
+        ASSERT_EQ(left, FormatDecimal(Rounder(RequireDecimal(text), 0))) << typed;
+        ASSERT_FALSE(left.contains(QStringLiteral(","))) << typed;
+        ASSERT_EQ(NormalizeWholeText(left, 15), left) << typed;
+    }
 }
 
 TEST(TwoDecimalText, RoundsTheNumberAsItIsShown) {
@@ -300,9 +403,29 @@
         // as the double just below the half, which rounds down.
         {0.1 * 2.85, "0,28"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TwoDecimalText(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TwoDecimalText(c.value), text) << c.value;
+        if (c.value < 1e15) {
+            EXPECT_EQ(TwoDecimalText(RequireDecimal(text)), text) << c.text << " again";
+        } else {
+            // The exponent form with decimals behind it can be shown, not read.
+            EXPECT_THROW(RequireDecimal(text), ConversionError) << c.text;
+        }
+    }
     EXPECT_THROW(TwoDecimalText(std::numeric_limits<double>::infinity()), ConversionError);
+}
+
+TEST(TwoDecimalText, ItsTextStaysWhenReadAndShownAgain) {
+    std::mt19937_64 random(20270505);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string written = RandomAmount(random, 13);
+        const QString shown = TwoDecimalText(RequireDecimalBytes(written));
+        ASSERT_TRUE(RightStr(shown, 3).startsWith(QStringLiteral(","))) << written;
+        ASSERT_EQ(TwoDecimalText(RequireDecimal(shown)), shown) << written;
+        // Put into a money box, the amount stays as it was shown.
+        ASSERT_EQ(NormalizeMoneyText(shown), shown) << written;
+    }
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
